Copying, cutting, copying to a folder and deleting with files give no sign of what they did when they succeed. URL items among the checked rows are passed over silently, a copy can end up under a numbered name, and a deleted item may have had no file to move to the Trash. After each of these four commands, the status bar should briefly say how many files were handled. It should also count any URLs left out or only unregistered, files that could not be found, and copies that got a numbered name. Existing warnings and questions keep their wording.

The four commands that act on several files at once speak only when something goes wrong. `putOnClipboard` calls `putFilesOnClipboard` and ends there. `copyToFolder` shows `kNotCopied` when `failures` is not empty, and otherwise only returns the focus. `deleteWithFiles` likewise ends with `kNotTrashed` or with nothing. A user who has checked a mixed set of rows therefore cannot tell what happened to each kind of target.

The silence matters most where the result differs from the selection. URL items never take part in file operations, so a selection of two files and one URL puts two paths on the clipboard, and nobody mentions the third row. In `copyToFolder` a selection made only of URLs is stranger still: the user picks a folder, nothing is copied, `failures` is empty, and the command finishes as if it had worked.

The copy into a folder hides one more fact. `copyIntoFolder` never overwrites anything; it falls back to a numbered name when the name is taken. It can report the copies it made through its third argument, but the present call passes `nullptr`, so that knowledge is thrown away. The user may later look for `a.txt` in the destination and find an older file there, with the new copy beside it as `a(2).txt`.

In `deleteWithFiles` the list does change, because rows disappear. What the list cannot show is where the files went. The condition `item->isUrl() || isGone(path)` sends an item to `leaving` without touching the Trash, exactly as a successful `moveToTrash` does. Someone who expects to restore a file from the Trash has no way to learn that the file was already missing.

The document already has the right channel for this. Its `statusNote` signal carries a short text for the status bar and is meant for the outcome of a command. I prefer it to `tell`, because a message box after every successful copy would demand a click for good news, and anything that counts the messages given to `CUserInterface` would see extra ones. The file already emits a signal of another object with `Q_EMIT m_view.showCurrentItemRequested()`, so emitting the document's signal from here follows an existing habit.

The text has one shape for all four commands. It leads with the number of files and what was done with them, and adds details in parentheses, each a label and a count. A detail with a count of zero is left out, so the ordinary case stays short. When no file was handled but a detail applies, the detail stands alone, which avoids announcing that zero files were moved. When neither applies, the text is empty and nothing is sent, so a cancelled folder choice or a deletion in which every move fails does not produce a blank note.

Take three checked rows: `/d/a.txt`, `/d/b.txt` and a web address, with both files present. Today the copy command puts two URIs on the clipboard and says nothing. With the change the clipboard receives the same two paths, and the status bar reads "ファイル2個をクリップボードにコピーしました（対象外のURL：1個）". If `/d/b.txt` has vanished, its path still goes to the clipboard, and the parentheses gain "うち見つからないもの：1個". I do not drop that path, because deciding what goes on the clipboard is a different question from reporting it.

For the folder copy I need to know whether each copy kept its source's name. A single call with all the paths returns a list of copies from which failed sources are absent, so positions in that list no longer match positions in `paths`. Comparing sets of names would also go wrong when two sources share a name. Calling `copyIntoFolder` once per source settles it: there is one source, and its copy, if any, is the front of `copies`. `deleteWithFiles` already calls `moveToTrash` with one path at a time for a similar reason.

That choice has a cost to weigh. The sources are still handled in the same order, and the failures are appended in that order, so the warning should list the same lines as before. Numbering depends on which names are free in the destination, so separate calls probably choose the same names as one call. I would still confirm that the operation keeps no state across its list that affects the numbering. I also do not derive a failure count from `failures.size()`, because a folder that is copied with a special file left out adds a failure although the folder itself was copied.

As a second example, suppose the destination already holds `a.txt` and the user copies `/d/a.txt` and `/d/b.txt` there. Under the present lines both copies are made, the first as `a(2).txt`, and the screen shows nothing. Under the new lines `copied` is 2 and `numbered` is 1, because `a(2).txt` differs from `a.txt`. The note is "ファイル2個を選択したフォルダーにコピーしました（うち番号付きの名前にしたもの：1個）". For a selection of one URL the note is just "対象外のURL：1個". I leave the folder dialog where it is in that case, since moving or suppressing it would change when the picker is called.

Deletion has to count inside the loop, while the items still exist. Once `removeItem` hands an item back and the result is discarded, the pointer in `leaving` is dangling, so asking it for `isUrl()` afterwards would be a bug. Three counters filled beside the existing `push_back` calls avoid that. The shared branch for URLs and vanished files only decides which counter grows, so which items leave and which stay is decided by the same conditions as now.

The moment of sending also matters. `gotoCell` and the focus change can make the grid send its own status texts, which might replace a note sent too early. The warning probably blocks until it is dismissed, and a note that expires after a while could be gone by then. I therefore send the note as the last step in `copyToFolder` and `deleteWithFiles`. The comment in `deleteWithFiles` that says the warning comes last would become false, so it has to be reworded, and the summary at the top of the file should mention the note.

Nothing outside these functions needs to change. The helpers take the document and the items as arguments and live in the unnamed namespace, so the class declaration stays as it is. The only new includes are `<cstddef>` for `std::size_t` and `<initializer_list>` for the list of details. The extra work is one `lstat` per path on the clipboard, which is small beside what a paste of those files will cost.

A test should watch `statusNote` with a signal spy and pin down both the text and the number of emissions. Useful cases are a mixed selection of files and a URL for copy and for cut, a taken name in the destination, a URL-only selection with a folder chosen, and a cancelled picker, which must send nothing. For deletion, one file moved to the Trash, one URL and one vanished file should give three separate counts in a single note. A copy that fails should still give the same warning, with the note counting only the copies that were made.

@@ -4,7 +4,9 @@
  * It then hands those paths to CShellOperations. onUpdateCommand enables each command from the
  * current item alone. Rename and delete also change the catalog, but only after the file operation
  * has succeeded, so a refused operation leaves the catalog and the undo history as they were. Copy
- * and delete gather their failures and report them in one warning at the end.
+ * and delete gather their failures and report them in one warning at the end. Copy, cut, copy into a
+ * folder and delete also send a short count of what they did to the status bar, through the document's
+ * statusNote signal.
  */
 #include "commands/CShellCommands.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 
 #include "catalog/CFileCatalog.h"
 #include "desktop/CShellOperations.h"
@@ -44,6 +48,19 @@
 constexpr const char* kNotTrashed =
     "次のファイルはごみ箱に移動できなかったため、そのアイテムは登録したままです。\n";
 
+// What a status bar note says was done; the number of files goes in front.
+constexpr const char* kNoteCopied = "をクリップボードにコピーしました";
+constexpr const char* kNoteCut = "をクリップボードに切り取りました";
+constexpr const char* kNoteCopiedToFolder = "を選択したフォルダーにコピーしました";
+constexpr const char* kNoteTrashed = "をごみ箱に移動しました";
+// The labels of a note's details; a count follows each. Those starting with うち are part of the number
+// in front, the others come on top of it.
+constexpr const char* kNoteUrlSkipped = "対象外のURL";
+constexpr const char* kNoteMissing = "うち見つからないもの";
+constexpr const char* kNoteNumbered = "うち番号付きの名前にしたもの";
+constexpr const char* kNoteUrlRemoved = "登録のみ削除したURL";
+constexpr const char* kNoteGoneRemoved = "ファイルがなく登録のみ削除したもの";
+
 // Without any slash, rfind gives npos and npos + 1 wraps to 0, so the whole path comes back
 // unchanged.
 std::string nameOf(const std::string& path) {
@@ -72,6 +89,44 @@
     // link itself, so a link whose target vanished still counts as present. ENOTDIR covers a path
     // where some parent is no longer a folder.
     return path.empty() || (lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR));
+}
+
+std::size_t urlCount(const std::vector<CFileItem*>& items) {
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [](const CFileItem* item) { return item->isUrl(); }));
+}
+
+// One detail of a note: a label and how many targets it applies to.
+struct CNoteDetail {
+    const char* label;
+    std::size_t count;
+};
+
+// "ファイル2個" and what was done, then the details that apply in parentheses.
+std::string noteText(const char* done, std::size_t count, std::initializer_list<CNoteDetail> details) {
+    std::string text;
+    for (const CNoteDetail& detail : details) {
+        if (detail.count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "、";
+        }
+        text += std::string(detail.label) + "：" + std::to_string(detail.count) + "個";
+    }
+    // Without a file handled the details stand alone; without details either, the note is empty.
+    if (count == 0) {
+        return text;
+    }
+    const std::string lead = "ファイル" + std::to_string(count) + "個" + done;
+    return text.empty() ? lead : lead + "（" + text + "）";
+}
+
+// Sends the note to the status bar; an empty one is not sent.
+void showNote(CQuilloryDoc& document, const std::string& note) {
+    if (!note.empty()) {
+        Q_EMIT document.statusNote(QString::fromStdString(note));
+    }
 }
 
 }  // namespace
@@ -208,6 +263,11 @@
         return;
     }
     CShellOperations::putFilesOnClipboard(paths, cut);
+    // The path of a vanished file goes to the clipboard like the others, but it cannot be pasted, so the
+    // note counts it.
+    const auto missing = static_cast<std::size_t>(std::count_if(paths.begin(), paths.end(), isGone));
+    showNote(document(), noteText(cut ? kNoteCut : kNoteCopied, paths.size(),
+                                  {{kNoteUrlSkipped, urlCount(m_view.targets())}, {kNoteMissing, missing}}));
 }
 
 void CShellCommands::copyToFolder() {
@@ -219,16 +279,36 @@
     // it gets an empty start.
     const QString start = item->isUrl() ? QString() : QFile::decodeName(QByteArray::fromStdString(item->folder()));
     const std::optional<QString> chosen = m_pickFolder(&m_view, QString::fromUtf8(kCopyDestinationTitle), start);
+    std::string note;
     if (chosen) {
-        const std::vector<std::string> paths = targetFilePaths();
-        const std::vector<CShellFailure> failures =
-            CShellOperations::copyIntoFolder(paths, QFile::encodeName(*chosen).toStdString(), nullptr);
+        const std::string folder = QFile::encodeName(*chosen).toStdString();
+        std::size_t copied = 0;
+        std::size_t numbered = 0;
+        std::vector<CShellFailure> failures;
+        // The sources are copied one at a time, so that each copy's name can be compared with the name
+        // of its own source even when other sources fail.
+        for (const std::string& path : targetFilePaths()) {
+            std::vector<std::string> copies;
+            const std::vector<CShellFailure> failed = CShellOperations::copyIntoFolder({path}, folder, &copies);
+            failures.insert(failures.end(), failed.begin(), failed.end());
+            if (!copies.empty()) {
+                ++copied;
+                if (nameOf(copies.front()) != nameOf(path)) {
+                    ++numbered;
+                }
+            }
+        }
+        note = noteText(kNoteCopiedToFolder, copied,
+                        {{kNoteUrlSkipped, urlCount(m_view.targets())}, {kNoteNumbered, numbered}});
         if (!failures.empty()) {
             tell(kNotCopied + failureLines(failures).substr(1), MessageIcon::Warning);
         }
     }
     // Focus returns to the list whether or not a folder was chosen.
     m_view.setFocus(Qt::OtherFocusReason);
+    // The note is sent last, so that no status text of the list replaces it; after a cancelled choice it
+    // is empty.
+    showNote(document(), note);
 }
 
 void CShellCommands::renameFile() {
@@ -301,14 +381,20 @@
     // items whose files stay keep their rows.
     std::vector<CFileItem*> leaving;
     std::vector<CShellFailure> failures;
+    // Counted for the note while the items still exist: they are destroyed when they leave the catalog.
+    std::size_t trashed = 0;
+    std::size_t urls = 0;
+    std::size_t gone = 0;
     // The targets are walked backwards and failures are inserted at the front, so the failure list
     // ends up in the same order as the targets.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         CFileItem* item = *it;
         const std::string path = filePath(*item);
         if (item->isUrl() || isGone(path)) {
+            ++(item->isUrl() ? urls : gone);
             leaving.push_back(item);
         } else if (std::vector<CShellFailure> failed = CShellOperations::moveToTrash({path}); failed.empty()) {
+            ++trashed;
             leaving.push_back(item);
         } else {
             failures.insert(failures.begin(), failed.begin(), failed.end());
@@ -333,8 +419,10 @@
     Q_EMIT m_view.showCurrentItemRequested();
     m_view.setFocus(Qt::OtherFocusReason);
     if (!failures.empty()) {
-        // The warning comes last, after the list is updated and focused, and names every file that
-        // stayed.
+        // The warning comes after the list is updated and focused, and names every file that stayed.
         tell(kNotTrashed + failureLines(failures).substr(1), MessageIcon::Warning);
     }
-}
+    // The list shows which rows left but not which files are in the Trash, so the note says it. It is
+    // sent last, so that neither the new current row nor the warning takes its place.
+    showNote(document(), noteText(kNoteTrashed, trashed, {{kNoteUrlRemoved, urls}, {kNoteGoneRemoved, gone}}));
+}
